The picker tests check that a touch beside the buttons is claimed, but not what a full tap there does. Cover such a tap: it should play no sound and stay on the picker, and Home should still lead to the title afterwards.

TouchesOffTheButtonsAreKept builds a qm::Touch at {700, 100} and passes it straight to picker->onTouchBegan, so it pins down only the return value. LevelScreen returns true from that function for any touch, which means the check says nothing about the point itself. No press and release goes through the dispatcher there, so a menu that answered a tap at an empty spot would not be noticed by this test.

The fixture's tap helper sends touchBegan and touchEnded through the director's dispatcher and steps a frame after each. That is the path a player's finger takes, so I use it for a separate test and leave the direct call as it is, because claiming a touch and doing nothing with it are two different promises. Both tests need the same empty spot, so I give the point a name just above them. The comment at the top says that taps aim at positions read from the live buttons. That stops being true for this tap, so the comment has to change as well.

With the present lines, {700, 100} yields a single result, true from onTouchBegan. With the new test, a tap at {700, 100} must leave effects() empty, isInTransition() false and the same LevelScreen as the layer of the running scene. A tap on button index kButtons - 1, which is 7, must then start a transition and reach "Mainscreen" within 0.4 s. This second half matters because the layer claims the first touch, and a claim that outlived the release could block the next tap.

Two details need care. The audio recorder is cleared before the first tap, so that sounds from building the picker cannot count. The scene owns the picker, so I assert that no transition runs and that the layer is unchanged before I read the Home button through that pointer. The point is meant for the default 1024 window; a wider one moves the buttons and would probably deserve its own point.

@@ -2,8 +2,9 @@
  * Builds the activity picker and checks it from outside: what it asks of the host, where its
  * buttons sit, where a tap leads and which flags it resets. Where a test reads a recorder (host,
  * audio or store), it clears it just before the action of interest, so that what is found there
- * comes from that action alone. Taps aim at positions read from the live buttons; after a tap the
- * director is looked at twice, first for the transition and then for the scene that follows it.
+ * comes from that action alone. Taps on a button aim at positions read from the live buttons; after
+ * such a tap the director is looked at twice, first for the transition and then for the scene that
+ * follows it. The tap beside the buttons aims at a fixed point.
  */
 #include "menus_fixture.h"
 
@@ -119,10 +120,27 @@
     EXPECT_TRUE(store->events().empty());
 }
 
+// Low in the 1024 window, where no button lies.
+const qm::Vec2 kOffButtons{700, 100};
+
+TEST_F(Picker, ATapOffTheButtonsLeadsNowhere) {
+    LevelScreen* picker = runPicker();
+    ASSERT_NE(picker, nullptr);
+    audio->clearCalls();
+    tap(kOffButtons);
+    EXPECT_TRUE(effects().empty());
+    ASSERT_FALSE(director.isInTransition());
+    ASSERT_EQ(layerOfRunningScene<LevelScreen>(), picker);
+    // The claimed touch must not hold up the next one: Home still answers.
+    tap(windowPos(picker->button(kButtons - 1)));
+    ASSERT_TRUE(director.isInTransition());
+    EXPECT_TRUE(stepUntilScene("Mainscreen", 0.4f));
+}
+
 TEST_F(Picker, TouchesOffTheButtonsAreKept) {
     LevelScreen* picker = runPicker();
     qm::Touch t;
-    t.location = {700, 100};
+    t.location = kOffButtons;
     // Returning true claims the touch, so it counts as taken even with no button under it.
     EXPECT_TRUE(picker->onTouchBegan(t));
 }
